The text-output case where an invalid calculation outweighs a non-conforming one puts the invalid one last, so it would also pass if the last calculation alone decided the exit status. I want the CLI tests to cover a worse calculation followed by a better one. They should also check that text and `--json` runs of a mixed document agree on verdicts and status, since scripts may rely on either.

The case named "invalide l'emporte sur non conforme" writes `nc` first and `inv` second, then expects status 2. The worst calculation is also the last one, so the case cannot tell a program that keeps the worst status from one that overwrites it with the status of the latest calculation. With the present order, both give 2. Of the neighbouring cases, "données invalides" does tell the two apart, with `inv` before `a` and status 2, but none puts a non-conforming calculation before a satisfactory one: the document without calculations expects 0, and the unreadable one takes its 2 from a block that prints no line.

Reversing the order separates the two behaviours. With `inv` then `nc`, keeping the worst status gives 2, while overwriting gives 1. A second case, `nc` then `a`, covers the lower step: the right answer is 1, while overwriting gives 0, which a script would read as full success. Both fit the existing table, because each needs only a document, its expected text and a status. The expected text also pins that lines follow document order rather than severity, and that a calculation after a refused one still gets its line.

The table describes only the text output, so the JSON side needs its own check. I could add a `--json` run to every row of the table, but that would bring in the unreadable calculation. How the JSON represents such a block still has to be checked, and I don't want to assert a guess. A separate test with readable calculations only avoids this. It writes one document, runs it in both forms and compares the results.

For that comparison I rebuild the text from the JSON: the name, a tab, then the verdict when `erreur` is null, or "DONNÉES INVALIDES : " and the message otherwise, then a line feed. Comparing the rebuilt string with the real standard output checks names, verdicts, message and order in a single assertion, and a mismatch shows both texts. Comparing fields one by one would need indexes and a separate size check. If the JSON fails to parse, the array is empty and the rebuilt string is empty too, so the comparison fails as long as the text run prints its lines. For the `nc` then `a` document, those lines are pinned by the new table case.

The test uses two documents. The first holds `nc` then `a`, and both runs must exit 1. The second holds `inv`, `nc` and `a`, from worst to best, and both runs must exit 2. I compare each status with a fixed number rather than only with the other run, because two runs that are wrong in the same way would otherwise pass. Both documents reuse the file name `d.Tolvane`. This is safe because `ecrire` opens the file with `WriteOnly`, which truncates it, and each document is written only after the runs on the previous one have finished. No helper or header has to change.

@@ -68,6 +68,12 @@
         {"invalide l'emporte sur non conforme",
          Document().calcul(QStringLiteral("nc"), nonConforme()).calcul(QStringLiteral("inv"), invalide()),
          QStringLiteral("nc\tNON CONFORME\ninv\tDONNÉES INVALIDES : ") + kNiveau + u'\n', 2},
+        {"non conforme avant satisfaisant",
+         Document().calcul(QStringLiteral("nc"), nonConforme()).calcul(QStringLiteral("a"), valide()),
+         QStringLiteral("nc\tNON CONFORME\na\tSATISFAISANT\n"), 1},
+        {"invalide avant non conforme",
+         Document().calcul(QStringLiteral("inv"), invalide()).calcul(QStringLiteral("nc"), nonConforme()),
+         QStringLiteral("inv\tDONNÉES INVALIDES : ") + kNiveau + QStringLiteral("\nnc\tNON CONFORME\n"), 2},
         {"document sans calcul", Document(), QString(), 0},
         {"un calcul illisible n'est pas vérifié",
          Document().calcul(QStringLiteral("a"), valide()).illisible(QStringLiteral("x")).calcul(QStringLiteral("b"), valide()),
@@ -205,6 +211,43 @@
     EXPECT_EQ(nc[u"sections"].toArray()[1].toObject()[u"maxAng"].toObject()[u"statut"].toInt(), 2);
 }
 
+// The same document run as text and as JSON: both exit with the worst status, here never that of
+// the last calculation, and the text lines can be rebuilt from the JSON entries.
+TEST(CliCalculer, JsonAndTextAgreeOnVerdictsAndExitStatus)
+{
+    QTemporaryDir dir;
+    const struct {
+        Document document;
+        int statut;
+    } cas[] = {
+        {Document().calcul(QStringLiteral("nc"), nonConforme()).calcul(QStringLiteral("a"), valide()), 1},
+        {Document()
+             .calcul(QStringLiteral("inv"), invalide())
+             .calcul(QStringLiteral("nc"), nonConforme())
+             .calcul(QStringLiteral("a"), valide()),
+         2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.statut);
+        const QString chemin = c.document.ecrire(dir, QStringLiteral("d.Tolvane"));
+        const Execution texte = LancerCli({QStringLiteral("calculer"), chemin});
+        const Execution json = LancerCli({QStringLiteral("calculer"), chemin, QStringLiteral("--json")});
+        EXPECT_EQ(texte.status, c.statut);
+        EXPECT_EQ(json.status, c.statut);
+        const QJsonArray calculs = QJsonDocument::fromJson(json.sortie().toUtf8()).object()[u"calculs"].toArray();
+        QString lignes;
+        for (const QJsonValue& v : calculs) {
+            const QJsonObject calcul = v.toObject();
+            lignes += calcul[u"nom"].toString() + u'\t';
+            if (!calcul[u"erreur"].isNull())
+                lignes += QStringLiteral("DONNÉES INVALIDES : ") + calcul[u"erreur"].toString() + u'\n';
+            else
+                lignes += calcul[u"verdict"].toString() + u'\n';
+        }
+        EXPECT_EQ(lignes, texte.sortie());
+    }
+}
+
 TEST(CliCalculer, RealisticChurchExampleComputesEveryTab)
 {
     const Execution r = LancerCli({QStringLiteral("calculer"), CheminExemple("eglise-contreforts.Tolvane"), QStringLiteral("--json")});
